The import pages in the gallery show only one kind of refused archive, a plain text file that is not an archive at all. The import also refuses a real archive whose changes file does not parse, and no sample covers that case. Add a sample that chooses such an archive, so the wizard's answer to it can be checked by eye beside the others.

`Scratch` prepares three inputs for the wizard: `full` with every data file, `partial` with the notes and the wallpaper settings, and `refused`, which holds the text "no archive". The last one can only show that the wizard turns away something that is not an archive. The import has a second, quite different reason to say no: a changes file in an archive opened with `ArchiveUse::Import` must parse, because otherwise every view of the own crew would fall back to the plain rotation. That archive has the right marker and sound members, so the wizard has to explain something else to the user, and the gallery has no picture of it.

The obvious way to build it is to spoil the changes file and call `ExportArchive` as the two existing calls do. That fails without a sound. By default the export reads its archive back as the import would, and when the import would refuse it, the result carries an `importFault` and the target is never put in place. These calls ignore the result, so the sample would end up choosing a path where no file exists. `ExportRequest` already has the right setting for this: with `ArchiveUse::Undo` the read-back accepts the user's files as they are, damaged or not. It is the last field of the request, so the call also has to spell out `otherMembers` as empty and `dataRequired` as true, which are their defaults.

The damage must not reach `folder`, because the runs use that data folder and the other archives are made from it. I therefore copy `folder` to a sibling of the data home under `root` and overwrite the changes file only in the copy. Copying before the first export also means that the export's lock file is not there yet to be copied along. The new content is the text "no changes", which has neither a format line nor a change, so it should fail to parse however tolerant the reader is of single lines. All other data files stay whole, which makes the picture more telling: one bad member is enough to refuse the archive.

With the present samples, `Files().refused` gives the wizard ten bytes of text, and `Files().partial` gives it an archive without any changes file, so neither reaches the parse check. The new sample passes `Files().damaged`, a complete archive whose changes member reads "no changes", through the same `Import` helper. The wizard then stays on page 3, as I press nothing after `ChooseArchive`.

I name the sample after its input and not after the expected message, since the wording belongs to the wizard. That the refusal comes as soon as the archive is chosen is probable, because `ChooseArchive` checks it there, but the rendered picture should confirm it. A test of the setup should pin down that this export's result is `Verified()` under `ArchiveUse::Undo`, and that the same request under `ArchiveUse::Import` reports an `importFault`.

@@ -34,11 +34,13 @@
     std::string full;     // all the data files, with a description
     std::string partial;  // the notes and the wallpaper settings only
     std::string refused;  // not an archive
+    std::string damaged;  // all the data files, but the changes file does not parse
 
     // Writes one file with 400 lines for each kDataMembers entry. The changes file gets a format
     // line and one change, then its lines as comments with LF endings, e.g. "# key3=111"; the
-    // others get "key3=111" with CRLF. Then it makes both archives from that folder, and a refused
-    // file of plain text.
+    // others get "key3=111" with CRLF. Then it makes the full and the partial archive from that
+    // folder, a refused file of plain text, and the damaged archive from a copy of the folder
+    // whose changes file is plain text.
     Scratch()
     {
         const std::string root = dir.path().toStdString();
@@ -46,6 +48,7 @@
         full = root + "/Sikkerhetskopi.iez";
         partial = root + "/Merknader.iez";
         refused = root + "/Bilde.iez";
+        damaged = root + "/Skadet.iez";
         const std::string folder = dataHome + "/Tindvik/Rondavik/";
         std::filesystem::create_directories(folder);
         for (const rv::DataMemberInfo& info : rv::kDataMembers) {
@@ -58,7 +61,13 @@
                 file << (changes ? "# key" : "key") << i << "=" << i * 37
                      << (changes ? "\n" : "\r\n");
         }
-        // Both archives get this fixed moment, with the time as a fraction of a day:
+        // The copy lies outside dataHome, so the runs never meet its damaged changes file. It is
+        // made before the first export, which leaves a lock file in the folder.
+        const std::string damagedFolder = root + "/Skadet/";
+        std::filesystem::copy(folder, damagedFolder);
+        std::ofstream(damagedFolder + std::string(rv::MemberName(rv::DataMember::Changes)))
+            << "no changes";
+        // All the archives get this fixed moment, with the time as a fraction of a day:
         // (14*60+36)/1440 = 876/1440 ≈ 0.6083.
         const rv::TDateTime moment = rv::EncodeDate(2026, 12, 14) + (14 * 60 + 36) / 1440.0;
         rv::MemberSet some;
@@ -69,6 +78,11 @@
                           {});
         rv::ExportArchive({partial, folder, some, "", moment}, {});
         std::ofstream(refused) << "no archive";
+        // An export for the import would not be put in place with this changes file; one for the
+        // undo takes the files as they are.
+        rv::ExportArchive({damaged, damagedFolder, rv::MemberSet().set(), "", moment, {}, true,
+                           rv::ArchiveUse::Undo},
+                          {});
     }
 };
 
@@ -202,6 +216,8 @@
                }),
         Wizard("3: a valid archive", [](TfrmWizImportExport& w) { Import(w, Files().full); }),
         Wizard("3: a refused archive", [](TfrmWizImportExport& w) { Import(w, Files().refused); }),
+        Wizard("3: an archive with a damaged changes file",
+               [](TfrmWizImportExport& w) { Import(w, Files().damaged); }),
         Wizard("4: what the archive holds",
                [](TfrmWizImportExport& w) {
                    Import(w, Files().partial);
